The test that reads a body into an already filled value overwrites just two kinds of earlier contents, a number and a units buffer, and a failure does not say which one it was. Values that held a byte buffer or an identifier should be overwritten too, earlier contents should not coincide with the body being read, and a failure should name them, so that leftovers are noticed and easy to trace.

`ReplacesWhatWasThere` exists to prove that nothing of a value's earlier state survives a `Read`. At present a `bool` named `overNumber` picks that state: `new DictValue(-1LL)` or `new DictValue(kUnits, 2)`. A value that held bytes or an identifier is never overwritten here. Only `endian` goes into `SCOPED_TRACE`, so a failing row leaves me guessing which of the two earlier values was in place.

The chosen values also overlap with the bodies under test. The `Units` row in `kBodies` is itself made with `new DictValue(kUnits, 2)`, so in that pairing the value holds exactly what is about to be read. Its native body is `43 49 4E 55 04 00 00 00 41 00 34 12` before the read and is expected to be the same afterwards, so a `Read` that consumed the input but kept the old buffer would still pass that pairing. The number has a similar problem, because `-1LL` gives an integer field of all ones and a floating field of -1.0, and any row for the integer -1 would carry the same two fields. The comment that neither earlier state matches a row is therefore too optimistic.

I replace the `bool` with a small table, `kEarlier`, whose rows have a name and a `make` function in the same form as the rows of `kBodies`. A third and fourth branch in the conditional expression would also work, but it would still need separate text for the trace, whereas a table row keeps the name and the value together. I do not turn the earlier contents into a second test parameter either, since the other tests of `DictValueBodyTest` have no use for it and would be multiplied for nothing.

The earlier contents are filled with the byte 0x5A, so a leftover is easy to recognise in the hex output. The earlier units are three rather than two. For the `Units` row, a kept buffer and length would now be written as `06 00 00 00` followed by six bytes of `5A`, which differs from the expected `04 00 00 00 41 00 34 12`. The five earlier bytes likewise exceed a two-byte buffer, so a stale length shows up as well. The number becomes 0x5A5A5A5A5A5A5A5A, which leaves both the integer and the floating field non-zero. An identifier always has sixteen bytes, so there only the contents can differ.

The checks in the loop body stay as they are: the whole body must be consumed, and the value written back in native order must equal the row's native text. They should hold for the added kinds too, since `DictValue` declares one buffer and one length that bytes, units and identifiers share, and `ReadBuffer` is documented as replacing that buffer. The name of the earlier contents gets a `SCOPED_TRACE` of its own next to the one for the byte order, so a failure reports both.

@@ -93,6 +93,26 @@
      "43 49 4E 55 04 00 00 00 41 00 34 12", "55 4E 49 43 00 00 00 04 41 00 34 12"},
 };
 
+/// What a value holds before another body is read into it.
+struct EarlierRow
+{
+    char const* name;
+    IObject* (*make)();
+};
+
+// Filled with a byte that no row of kBodies has; the bytes and units are also longer than those there.
+constexpr unsigned char kEarlierBytes[] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+constexpr UniChar kEarlierUnits[] = {0x5A5A, 0x5A5A, 0x5A5A};
+constexpr GUID kEarlierId{0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+EarlierRow const kEarlier[] = {
+    // Neither the integer nor the floating field is zero.
+    {"Number", [] { return static_cast<IObject*>(new DictValue(0x5A5A5A5A5A5A5A5ALL)); }},
+    {"Bytes", [] { return static_cast<IObject*>(new DictValue(kEarlierBytes, 5)); }},
+    {"Units", [] { return static_cast<IObject*>(new DictValue(kEarlierUnits, 3)); }},
+    {"Identifier", [] { return static_cast<IObject*>(new DictValue(kEarlierId)); }},
+};
+
 using DictValueBodyTest = SerializationTestWith<BodyRow>;
 
 // Writes the body through BodyOf in both byte orders and compares the hex with the row, so each
@@ -110,18 +130,16 @@
 // Into a value that held something else, so that nothing of it may shine through.
 TEST_P(DictValueBodyTest, ReplacesWhatWasThere)
 {
-    // Every row is read in each order over a value that held either a number or a units buffer, so
-    // leftovers of both the fixed fields and a held buffer would be caught.
+    // Every row is read in each order over each of the earlier contents, so leftovers of the fixed
+    // fields, of a held buffer and of its length would be caught.
     for (auto const endian : {kNative, kReversed})
-        for (bool const overNumber : {true, false})
+        for (EarlierRow const& earlier : kEarlier)
         {
-            // Only the order is traced; a failure does not say which of the two earlier contents
-            // was being overwritten.
+            // A failure names both the order and what was being overwritten.
             SCOPED_TRACE(endian);
+            SCOPED_TRACE(earlier.name);
             TInterfacePtr<IObject> value;
-            // -1LL sets the integer field to all ones and the floating field to -1.0, and the
-            // units value holds two units, so neither earlier state matches any row by accident.
-            value.Adopt(overNumber ? new DictValue(-1LL) : new DictValue(kUnits, 2));
+            value.Adopt(earlier.make());
             // The memory is told the order the body was written in, so the reader has to undo a
             // reversal.
             auto const memory =
